When a label and an amount share a slip line, a wide amount ruins the line on narrow paper. The label is squeezed into whatever columns remain, so an ordinary word is cut into fragments, and an amount about as wide as the paper runs past the edge. If sharing a line would cut the label's words more often than a full-width line does, or leaves the label no room, print the label across the full width with the amount below it, at the end of its own line. Wrap an amount wider than the paper. Other pairs should print as they do today, in both directions.

The trouble sits in Slip::pair. It measures the amount, subtracts that and one separating space from width_, and wraps the label to what remains, with qMax holding the result at one column or more. Nothing asks whether the remaining columns are a sensible place for a label. The amount takes what it needs and the label absorbs the whole shortage.

Take a slip 16 columns wide, the label "Card" and the amount "-1,234.50 SAR". The amount takes 13 columns, so the label is wrapped to 2. Today the first line is "Ca", one space and the amount, and the second line is "rd". The paper could hold "Card" four times over, yet the word is split because of its neighbour.

A wider amount is worse. With "1,234,567.00 dirhams", which takes 20 columns, the subtraction gives -5 and qMax raises it to 1. The first line becomes "C" directly followed by the amount, because spaces turns the negative gap into an empty string. That line takes 21 columns on 16-column paper, and "a", "r" and "d" follow on lines of their own. The printer then has to deal with the overflow by itself.

These inputs are legitimate. Widths are held between 16 and 64 columns, and receipts and till reports pass deal names, payment labels and payment methods with an order count through pair. A deal name is probably free text, so I cannot expect labels to be short, and the layout has to cope.

The outcome I want is a second arrangement: the label wrapped across the whole width, then the amount at the end of its own line. For the first example that gives "Card", then three spaces and "-1,234.50 SAR". For the second it gives "Card", then "1,234,567.00" after four spaces, then "dirhams" after nine.

The real decision is when to use that arrangement. A fixed minimum number of label columns would be simple, but it would need a number I cannot justify, and it would separate amounts from labels that wrap perfectly well at their spaces. Counting lines is no better, because a long label of several words could lose its usual shape merely to save a line. What is actually wrong is the cutting of words, so that is what I compare.

wrapWords already knows when it cuts a word, so it can count the cuts. pairRows wraps the label once beside the amount and once at full width, and keeps the shared line unless the shared line needs more cuts. A tie favours today's layout. A 38-letter word on 32-column paper with the amount "12.00" is cut once either way, at 26 columns or at 32, so its amount stays on the first line.

When the amount leaves no column for the label after the separating space, there is nothing to compare and the amount goes below. This covers an amount one column narrower than the paper as well as wider ones. A blank label must not produce an empty line above the amount in that case, so its rows are skipped. An amount of up to the full width then still prints on one line.

An empty amount needs care too. The layout still reserves one column for the separator, so a single word exactly as wide as the paper is cut today even though nothing is printed beside it. Under the new comparison that word moves to the full-width arrangement and stays whole. No amount row is added there, since an empty one would only feed blank paper.

To support this, the wrapping functions return lines together with their columns, plus the number of cuts. wrapWords already maintains used for the line it is building, so text and pair can take the width from there instead of measuring the finished line again. A cut piece is measured when it is produced, and wrap adds the indent to each count. I also reset used when current is cleared, so that the two always describe the same text.

The preview and the printed row have to agree. In both arrangements the logical line is the label, the gap and the amount, and an amount below its label simply has an empty label in front of it. In a right-to-left slip the visual order is reversed, so the amount comes first and the gap follows it, which puts it on the left edge. Label lines without an amount share their right-edge padding with text, through visualAtStart.

Arabic amounts keep their current treatment: printer_text::visual is applied only when the text holds Arabic, and otherwise the amount goes out as it is. An over-wide amount is wrapped in logical order first, and each resulting line is then shaped and ordered separately. Doing it the other way round would split text that is already in print order and could put the end of a right-to-left amount on the first line. An amount that fits the paper is not passed through wrap, so its spacing is untouched.

The cost remains modest. The label is wrapped twice rather than once, and each pass is linear in its length, including the loop that cuts a long word. The public functions keep their signatures. The class comment that says the amount stays on the label's first line will describe only the shared arrangement, so it should be brought up to date separately.

Tests should pin both examples at 16 columns, checking the preview text and the position of the amount, and repeat the first with an Arabic label in a right-to-left slip. They should also cover an amount of exactly 16 columns with and without a label, a one-word label of 16 letters with an empty amount, and the tie with the 38-letter word. A label of several words that wraps at its spaces beside a short amount should confirm that the amount stays on the first line.

@@ -1,6 +1,6 @@
 #include "slip.h"
 
-#include <QStringList>
+#include <QList>
 
 #include "core_bridge/generated/api/error.h"
 #include "printer_text.h"
@@ -47,36 +47,54 @@
   return brand == PrinterBrand::star ? star : epson;
 }
 
+// A line of wrapped text and the columns it takes on paper.
+struct Line {
+  QString text;
+  int columns = 0;
+};
+
+// Text wrapped to a width: its lines, and how many times a word longer than a line was cut.
+struct Wrapped {
+  QList<Line> lines;
+  int cuts = 0;
+};
+
 // Words that fit `columns`, in order; a word longer than a line is cut into pieces. Leading spaces
 // indent every line.
-QStringList wrapWords(const QString& text, int columns);
-
-QStringList wrap(const QString& text, int columns) {
+Wrapped wrapWords(const QString& text, int columns);
+
+Wrapped wrap(const QString& text, int columns) {
   qsizetype indent = 0;
   while (indent < text.size() && text[indent] == QLatin1Char(' ')) ++indent;
   indent = qMin<qsizetype>(indent, columns / 2);
   const QString prefix(indent, QLatin1Char(' '));
-  QStringList lines = wrapWords(text.mid(indent), columns - int(indent));
-  for (QString& line : lines) line.prepend(prefix);
-  return lines;
-}
-
-QStringList wrapWords(const QString& text, int columns) {
-  QStringList lines;
+  Wrapped wrapped = wrapWords(text.mid(indent), columns - int(indent));
+  for (Line& line : wrapped.lines) {
+    line.text.prepend(prefix);
+    line.columns += int(indent);
+  }
+  return wrapped;
+}
+
+Wrapped wrapWords(const QString& text, int columns) {
+  Wrapped wrapped;
   QString current;
   int used = 0;  // the columns `current` takes: a space adds one, and nothing prints joined across it
   for (QStringView word : QStringView(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     int wordColumns = printer_text::columns(word);
     if (wordColumns > columns) {
       if (!current.isEmpty()) {
-        lines << current;
+        wrapped.lines << Line{current, used};
         current.clear();
+        used = 0;
       }
       // Cut in one pass: a word of any length costs its length, not its length squared.
       qsizetype at = 0;
       for (qsizetype end = printer_text::fit(word, at, columns); end < word.size();
            end = printer_text::fit(word, at, columns)) {
-        lines << word.mid(at, end - at).toString();
+        const QStringView piece = word.mid(at, end - at);
+        wrapped.lines << Line{piece.toString(), printer_text::columns(piece)};
+        ++wrapped.cuts;
         at = end;
       }
       word = word.mid(at);
@@ -89,17 +107,55 @@
       current += word;
       used = candidate;
     } else {
-      lines << current;
+      wrapped.lines << Line{current, used};
       current = word.toString();
       used = wordColumns;
     }
   }
-  if (!current.isEmpty() || lines.isEmpty()) lines << current;
-  return lines;
+  if (!current.isEmpty() || wrapped.lines.isEmpty()) wrapped.lines << Line{current, used};
+  return wrapped;
 }
 
 QString spaces(int n) {
   return QString(qMax(n, 0), QLatin1Char(' '));
+}
+
+// A line in print order, at the start of the paper: a right-to-left line starts at the right edge.
+QString visualAtStart(const Line& line, int columns, bool rtl) {
+  const QString visual = printer_text::visual(line.text, rtl);
+  return rtl ? spaces(columns - line.columns) + visual : visual;
+}
+
+// One printed line of a pair; either side may be empty.
+struct PairRow {
+  Line label;
+  Line amount;
+};
+
+// The amount shares the label's first line, unless that leaves the label no room or cuts its words
+// more often than a full line would: then the label takes full lines and the amount goes below it.
+QList<PairRow> pairRows(const QString& label, const Line& amount, int columns) {
+  QList<PairRow> rows;
+  const Wrapped full = wrap(label, columns);
+  const int room = columns - amount.columns - 1;
+  if (room > 0) {
+    const Wrapped beside = wrap(label, room);
+    if (beside.cuts <= full.cuts) {
+      for (const Line& line : beside.lines) rows << PairRow{line, rows.isEmpty() ? amount : Line{}};
+      return rows;
+    }
+  }
+  // A blank label takes no line of its own.
+  if (!label.trimmed().isEmpty()) {
+    for (const Line& line : full.lines) rows << PairRow{line, Line{}};
+  }
+  if (amount.columns > columns) {
+    const Wrapped wrapped = wrap(amount.text, columns);
+    for (const Line& line : wrapped.lines) rows << PairRow{Line{}, line};
+  } else if (!amount.text.isEmpty()) {
+    rows << PairRow{Line{}, amount};
+  }
+  return rows;
 }
 
 }  // namespace
@@ -117,12 +173,12 @@
 
 void Slip::text(const QString& text, Style style) {
   const int columns = columnsFor(style);
-  for (const QString& line : wrap(printer_text::clean(text), columns)) {
-    const QString visual = printer_text::visual(line, rtl_);
-    // A right-to-left line starts at the right edge.
-    const QString padded =
-        rtl_ && !style.centered ? spaces(columns - printer_text::columns(line)) + visual : visual;
-    add(line, padded, style);
+  const Wrapped wrapped = wrap(printer_text::clean(text), columns);
+  for (const Line& line : wrapped.lines) {
+    // The printer itself places a centered line.
+    const QString visual =
+        style.centered ? printer_text::visual(line.text, rtl_) : visualAtStart(line, columns, rtl_);
+    add(line.text, visual, style);
   }
 }
 
@@ -130,22 +186,20 @@
   const Style style{false, bold, false};
   const QString label = printer_text::clean(rawLabel);
   const QString amount = printer_text::clean(rawAmount);
-  const int amountColumns = printer_text::columns(amount);
-  // An amount with an Arabic currency label ("45.00 ر.س") is shaped and ordered like any line.
-  const QString amountVisual = printer_text::hasArabic(amount) ? printer_text::visual(amount, rtl_) : amount;
-  const QStringList lines = wrap(label, qMax(width_ - amountColumns - 1, 1));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString& line = lines[i];
-    const QString right = i == 0 ? amount : QString();
-    const QString rightVisual = i == 0 ? amountVisual : QString();
-    const int gap = width_ - printer_text::columns(line) - printer_text::columns(right);
-    const QString visualLabel = printer_text::visual(line, rtl_);
+  const QList<PairRow> rows = pairRows(label, Line{amount, printer_text::columns(amount)}, width_);
+  for (const PairRow& row : rows) {
+    if (row.amount.text.isEmpty()) {
+      add(row.label.text, visualAtStart(row.label, width_, rtl_), style);
+      continue;
+    }
+    const QString gap = spaces(width_ - row.label.columns - row.amount.columns);
+    const QString labelVisual = printer_text::visual(row.label.text, rtl_);
+    // An amount with an Arabic currency label ("45.00 ر.س") is shaped and ordered like any line.
+    const QString amountVisual =
+        printer_text::hasArabic(row.amount.text) ? printer_text::visual(row.amount.text, rtl_) : row.amount.text;
     // The amount sits at the end of the line: on the left in a right-to-left slip.
-    const QString visual = rtl_ ? rightVisual + spaces(gap) + visualLabel : visualLabel + spaces(gap) + rightVisual;
-    if (right.isEmpty())
-      add(line, rtl_ ? visual : visualLabel, style);
-    else
-      add(line + spaces(gap) + right, visual, style);
+    const QString visual = rtl_ ? amountVisual + gap + labelVisual : labelVisual + gap + amountVisual;
+    add(row.label.text + gap + row.amount.text, visual, style);
   }
 }
 
